The benchmarks for the project settings spell out their SQL and set-up inside the timed loops, so it is hard to see what each one measures. The read-to-the-end step is written around all three SELECTs, the yes/no conversion is repeated for four flags, each alias is looked up three times per row, and the settings dialog is constructed with the same arguments in two benchmarks. Please simplify this so the loops read as the operation they time and the repeated pieces exist once. The statements, their order, the bound values and what is timed must stay as they are.

The benchmarks come in pairs: the bare reads beside the dialog's load, and the bare writes beside the save. For such a comparison to be trusted, a reader has to see quickly what sits inside each timed loop. Today the two bare loops are the hardest to read, because BM_BareSettingsRead and BM_BareSettingsWrite hold the full SQL text and value lists at loop level, mixed with the transaction and the guard against optimisation.

There is real repetition underneath. BM_BareSettingsRead writes readAll(db.exec(...)) three times, since readAll takes a QSqlQuery that somebody else has to run first. BM_BareSettingsWrite writes the ? 1 : 0 conversion four times, for timeBanding, allowRetro, showme and combome. It also calls s.aliases.at(row) three times for a single alias row. Finally, BM_SettingsDialogLoad and BM_SaveSettings both construct SettingsDialog from bench.context, bench.board and the caption KivCards.

For the reads, I let readAll take the database and the SQL text and run the statement itself. Its only calls are the three in BM_BareSettingsRead, and all of them pass the result of db.exec directly, so nothing needs the looser signature. The three calls then move into readSettingsTables, which returns the sum, and the loop becomes a single DoNotOptimize around that call.

I keep the sum in readSettingsTables as one initialisation followed by two += statements. Adding three calls in one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the compiler could run the alias query before the project row. The order is part of what the benchmark imitates, so I want it fixed by the statements, as it is now.

The lifetime of each query matters too. Today the query is a by-value parameter of readAll, and it is gone before the next db.exec runs. With query as a local variable of readAll it is destroyed when the function returns, so each SELECT is still finished before the next one starts. No result set stays open across the three reads, and none is left over for the next iteration.

For the writes, writeSettingsTables mirrors readSettingsTables and takes the loaded OrgSettings. It holds the UPDATE of tblOrg, the loop over tblTCA and the UPDATE of tblPanel, in that order. I leave the Transaction and its commit in the benchmark loop, because opening and committing the transaction is part of the measured cost, and a reader should see it there. The two comments, one on position matching and one on the slot count and the need for at least one panel, describe the statements or values, so they go with them, while the one on loading once stays beside the load.

A small yesNo function replaces the four conditional expressions. I considered binding the bool values directly, which would be shorter still, but then the QVariant would hold a bool instead of an int, and the bound value would no longer be the one written today. How a driver treats the two is not something a readability change should depend on. Returning int keeps the type as well as the value.

One alias row shows that the bound values survive. Take the alias at index 4 with an empty displayName, showme true and combome false. The present lines bind Null from SqlValue::textOrNull, then 1, 0 and row + 1, which is 5. In the new loop alias refers to that same element, so textOrNull(alias.displayName) is Null, yesNo(alias.showme) is 1, yesNo(alias.combome) is 0, and the last value is still 5. The reference is safe because s is const and nothing modifies the list during the loop.

The reads can be checked the same way. If tblPanel has 50 rows, its SELECT names three columns, so readAll counts 150 values today, and it counts 150 when it runs the statement itself. The total passed to DoNotOptimize is the same number as before. The empty case also holds: a table without rows gives 0 from both forms, and with no aliases the write loop runs no statement.

For the dialog I add newDialog to SettingsBench, which owns the context and the board that the constructor needs. SettingsDialog is a QDialog and cannot be copied or moved, so returning it by value looks suspicious at first. It is valid because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable; the project already relies on defaulted comparison operators, which need C++20. A heap allocation behind a smart pointer would also work, but it would add an allocation to the timed loop of BM_SettingsDialogLoad.

Keeping one shared dialog as a member of SettingsBench would remove the duplication too, but it would change the measurement. BM_SettingsDialogLoad deliberately builds a new dialog in each iteration so that construction is timed with load(), and the bare write benchmark needs no dialog at all. A function that builds one on request leaves both facts alone: the load benchmark calls it inside its loop, and the save benchmark calls it once before its own.

The extra function calls are negligible next to SQL statements reported in milliseconds, and the compiler will probably inline them anyway. The benchmark names and their registration stay as they are, so existing result comparisons by name keep working. The checks worth making are that the target builds without warnings, that all four benchmarks still run without a skip, and that one pass of the write benchmark leaves OrgSettingsStore::load returning settings that match under sameSavedSettings. The last check would catch a value bound in the wrong position, which is the most likely slip when a long list like the one for tblOrg moves.

@@ -65,12 +65,16 @@
         // narrowed to qint16 for the session settings.
         context.session.settings.panelsMax = qint16(PanelSizing::forPanelsNum(loaded.panelsNum).panelsMax);
     }
+
+    // A new settings dialog over the bench project, not loaded yet.
+    SettingsDialog newDialog() { return SettingsDialog(context, board, QStringLiteral("KivCards")); }
 };
 
-// Counts values, not rows: 3 rows of 4 columns return 12. The query is taken by value and is read
-// to its end.
-int readAll(QSqlQuery query)
+// Runs one SELECT and reads it to its end. Counts values, not rows: 3 rows of 4 columns return
+// 12.
+int readAll(ProjectDatabase &db, const QString &sql)
 {
+    QSqlQuery query = db.exec(sql);
     int values = 0;
     const int columns = query.record().count();
     while (query.next())
@@ -79,18 +83,23 @@
     return values;
 }
 
-// The dialog's three reads (project row, panels, aliases) with no dialog in between; the sum only
-// keeps the reads from being optimised away.
+// The dialog's three reads (project row, panels, aliases) with no dialog in between. Returns the
+// number of values read.
+int readSettingsTables(ProjectDatabase &db)
+{
+    int values = readAll(db, OrgSettingsStore::ProjectRowSql);
+    values += readAll(db, QStringLiteral("SELECT Panel, Display_name, Slots_Number FROM tblPanel ORDER BY Panel"));
+    values += readAll(db, QStringLiteral(
+        "SELECT Kiv_Cardname, Display_name, Showme, Combome FROM tblTCA ORDER BY TCA_Order"));
+    return values;
+}
+
 void BM_BareSettingsRead(benchmark::State &state)
 {
     ProjectDatabase db(BenchProject::get().path);
-    for (auto _ : state) {
-        int values = readAll(db.exec(OrgSettingsStore::ProjectRowSql));
-        values += readAll(db.exec(QStringLiteral("SELECT Panel, Display_name, Slots_Number FROM tblPanel ORDER BY Panel")));
-        values += readAll(db.exec(QStringLiteral(
-            "SELECT Kiv_Cardname, Display_name, Showme, Combome FROM tblTCA ORDER BY TCA_Order")));
-        benchmark::DoNotOptimize(values);
-    }
+    // The sum only keeps the reads from being optimised away.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSettingsTables(db));
 }
 BENCHMARK(BM_BareSettingsRead)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +108,38 @@
     SettingsBench bench;
     for (auto _ : state) {
         // A new dialog each iteration, so its construction is timed along with load().
-        SettingsDialog dialog(bench.context, bench.board, QStringLiteral("KivCards"));
+        SettingsDialog dialog = bench.newDialog();
         benchmark::DoNotOptimize(dialog.load());
     }
 }
 BENCHMARK(BM_SettingsDialogLoad)->Unit(benchmark::kMillisecond);
+
+// A yes/no value as the writes bind it.
+int yesNo(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The save's writes (project row, aliases, panels) with the values of s. The transaction around
+// them is the caller's.
+void writeSettingsTables(ProjectDatabase &db, const OrgSettings &s)
+{
+    db.exec(QStringLiteral("UPDATE tblOrg SET System_name = ?, Organisation = ?, Panels_Num = ?, Card_Disp = ?,"
+                           " Time_banding = ?, Start_Time = ?, End_Time = ?, Time_banding_int = ?,"
+                           " Time_banding_units = ?, BackColour = ?, Allow_Retro = ? WHERE Org_Id = ?"),
+            {s.systemName, s.organisation, s.panelsNum, s.cardDisp, yesNo(s.timeBanding),
+             SqlValue::time(s.startTime), SqlValue::time(s.endTime), SqlValue::time(s.timeBandInterval),
+             s.timeBandUnits, s.backColour.toLongLong(), yesNo(s.allowRetro), 1});
+    // Alias rows are matched by position: the alias at index 0 updates TCA_Order 1, index 1
+    // updates 2, and so on.
+    for (int row = 0; row < s.aliases.size(); ++row) {
+        const FieldAlias &alias = s.aliases.at(row);
+        db.exec(QStringLiteral("UPDATE tblTCA SET Display_name = ?, Showme = ?, Combome = ? WHERE TCA_Order = ?"),
+                {SqlValue::textOrNull(alias.displayName), yesNo(alias.showme), yesNo(alias.combome), row + 1});
+    }
+    // Every panel row gets the last panel's slot count, so s.panels must hold at least one panel.
+    db.exec(QStringLiteral("UPDATE tblPanel SET Slots_Number = ?"), {s.panels.last().slotsNumber});
+}
 
 void BM_BareSettingsWrite(benchmark::State &state)
 {
@@ -114,21 +150,7 @@
     const OrgSettings s = OrgSettingsStore::load(db);
     for (auto _ : state) {
         Transaction transaction(db);
-        db.exec(QStringLiteral("UPDATE tblOrg SET System_name = ?, Organisation = ?, Panels_Num = ?, Card_Disp = ?,"
-                               " Time_banding = ?, Start_Time = ?, End_Time = ?, Time_banding_int = ?,"
-                               " Time_banding_units = ?, BackColour = ?, Allow_Retro = ? WHERE Org_Id = ?"),
-                {s.systemName, s.organisation, s.panelsNum, s.cardDisp, s.timeBanding ? 1 : 0,
-                 SqlValue::time(s.startTime), SqlValue::time(s.endTime), SqlValue::time(s.timeBandInterval),
-                 s.timeBandUnits, s.backColour.toLongLong(), s.allowRetro ? 1 : 0, 1});
-        // Alias rows are matched by position: the alias at index 0 updates TCA_Order 1, index 1
-        // updates 2, and so on.
-        for (int row = 0; row < s.aliases.size(); ++row)
-            db.exec(QStringLiteral("UPDATE tblTCA SET Display_name = ?, Showme = ?, Combome = ? WHERE TCA_Order = ?"),
-                    {SqlValue::textOrNull(s.aliases.at(row).displayName), s.aliases.at(row).showme ? 1 : 0,
-                     s.aliases.at(row).combome ? 1 : 0, row + 1});
-        // Every panel row gets the last panel's slot count, so s.panels must hold at least one
-        // panel.
-        db.exec(QStringLiteral("UPDATE tblPanel SET Slots_Number = ?"), {s.panels.last().slotsNumber});
+        writeSettingsTables(db, s);
         transaction.commit();
     }
 }
@@ -137,7 +159,7 @@
 void BM_SaveSettings(benchmark::State &state)
 {
     SettingsBench bench;
-    SettingsDialog dialog(bench.context, bench.board, QStringLiteral("KivCards"));
+    SettingsDialog dialog = bench.newDialog();
     // Skips before the timed loop if the dialog cannot load, since values() would have nothing to
     // save.
     if (!dialog.load()) {
